The values that AT+IPR, AT+CREG and AT+CLIP accept are written down separately for the set form and for the test form, and the top rate appears once more as a range limit. Nothing ties these copies together, so a new rate or mode can be accepted but not advertised, or advertised but answered with ERROR. Each of these three commands should have one statement of its accepted values, which governs both what the set form takes and what the test form lists. Every answer the modem gives today must stay exactly the same.

The same facts live in several places here. For AT+IPR, the accepted rates are in `kRates`, the highest of them is repeated as the upper limit that `SetRate` passes to `SingleNumber`, and the whole set is spelled out again in the string that `TestRate` returns. AT+CREG has the limits 0 and 2 in `SetRegistrationReports` and the text `(0-2)` in `TestRegistration`. AT+CLIP repeats itself the same way with 0 and 1.

All the copies agree at present, so no terminal gets a wrong answer today. The weakness shows when somebody changes the set. Suppose 230400 is added to `kRates` and nowhere else. `SingleNumber` still rejects it, because 230400 is above the limit 115200, so the new entry has no effect. If the limit is raised too, the rate works, but AT+IPR=? still does not mention it. A program that reads the test answer to choose a speed would never try it.

The cause is that the set form and the test form share no data. `SingleNumber` knows only a low and a high bound, which is why `SetRate` needs a second check with `std::find`, and the test handlers know only finished text. I want one description per command that can answer two questions: is this number accepted, and how is the set written in a test answer?

The three existing listings decide the shape of that description. AT+IPR=? prints two parenthesised groups, with 0 alone in the first. AT+CREG=? prints a range with a hyphen, and AT+CLIP=? prints two values with a comma. A plain list of numbers cannot tell `(0-2)` from `(0,1,2)`, and terminals may parse that text, so I must not normalise it. I therefore model a `ValueGroup` as some values plus a flag saying whether they are the two ends of a range, and a command has a vector of such groups.

A smaller step would be to build the `TestRate` text from `kRates` and leave the other two commands alone. That removes one copy, but it needs a special case to split 0 from the other rates, and it keeps the limit 115200 in `SetRate`. Another option is to parse the listing text to find the accepted values. That would give a single source too, but it puts a small parser behind every set command and moves mistakes from compile time to run time. Structured groups that produce the text are simpler to check.

`SingleNumber` then takes the groups instead of two bounds and returns the number only if some group contains it. The steps before that stay as they are: arguments that do not split, or a count other than one, still give `std::nullopt`. With membership decided there, `SetRate` no longer needs its own search and looks like the other two set handlers. Its comment about two checks has to be reworded, and so does the comment in `SingleNumber` that speaks of a range check.

Take AT+IPR=9600 and AT+IPR=9601. Under the present lines both numbers pass the range 0 to 115200, then `std::find` locates 9600 and the handler stores it, while 9601 is not found and the answer is ERROR. Under the new lines `SingleNumber` finds 9600 in the second rate group and returns it. For 9601 neither group contains the number, so it returns `std::nullopt` and the handler answers ERROR without touching `baudRate`. The results are the same, but they are reached through one check.

For the test form, take AT+CREG=?. The present handler returns the literal `+CREG: (0-2)`. The new one walks a single group holding 0 and 2 with the range flag set, writes an opening parenthesis before the first value and a hyphen before the second, and closes the group, which gives `(0-2)` again. In the set form the same group accepts 1 as well, because a range compares against its two ends and does not search for the value. That is why the mode 1 needs no entry of its own.

The omitted argument deserves care. It is turned into 0 before the acceptance check, and it has to stay that way, since it selects rate 0 or mode 0 today. All three descriptions contain 0, so an omitted argument continues to be accepted by each command. The membership test dereferences the optional value, so the check for a missing value has to come first in the condition. The short-circuit of `||` guarantees that, which covers a quoted number, for which `ToNumber` returns nothing.

I also have to decide where the groups live. `kRates` is `constexpr` and therefore ready before any dynamic initialisation, but a vector is not. A vector at namespace scope would be set up at some point during start-up, and a handler that ran earlier from another source file would see it empty. I put each description in a function with a local static, so it is built on first use and the question does not arise. The cost is a few small allocations per process, which is irrelevant for a simulator.

`SetRegistrationReports` casts its mode to `int`, and the comment there says that only 0, 1 or 2 get that far. That remains true, because the range still ends at 2. If somebody widens the range later, that comment sits next to the cast as a reminder. `<array>` has no remaining use once `kRates` goes, so its include goes too, and I include `<string>` and `<vector>` directly because the new type holds a vector and returns its listing as a string.

Tests should pin the three test answers character for character, since they now come from code instead of literals. They should also send every listed rate through the set form and expect OK, and send 9601 and 115201 and expect ERROR with the stored rate unchanged. For AT+CREG, the values 0, 1 and 2 should pass and 3 should fail. For AT+CLIP, 0 and 1 should pass and 2 should fail. An omitted argument before a comma, as in AT+CLIP=,1, makes two arguments and should still give ERROR.

@@ -1,7 +1,8 @@
 // Line speed, network registration, caller identification and ending calls.
 
 #include <algorithm>
-#include <array>
+#include <string>
+#include <vector>
 
 #include "modemsim/at_args.h"
 #include "modemsim/command_handlers.h"
@@ -10,31 +11,82 @@
 namespace modemsim {
 namespace {
 
-// These are the only rates AT+IPR accepts, and 0 is among them.
-constexpr std::array<long, 10> kRates = {0,    300,   1200,  2400,  4800,
-                                         9600, 19200, 38400, 57600, 115200};
+// One parenthesised group of a test answer: values named one by one, as in "(0,1)", or the two
+// ends of an unbroken range, as in "(0-2)".
+struct ValueGroup {
+    std::vector<long> values;
+    bool isRange = false;
 
-// The single number argument of a set command within [low, high]; an omitted one counts as 0.
-std::optional<long> SingleNumber(const AtCommand& command, long low, long high) {
+    bool Contains(long value) const {
+        if (isRange) {
+            return value >= values.front() && value <= values.back();
+        }
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+
+    std::string Listing() const {
+        std::string text;
+        for (const long value : values) {
+            text += (text.empty() ? "(" : isRange ? "-" : ",") + std::to_string(value);
+        }
+        return text + ")";
+    }
+};
+
+// What one set command accepts. The set form checks its argument against the groups and the test
+// form lists them, so the two forms cannot disagree.
+using ValueGroups = std::vector<ValueGroup>;
+
+const ValueGroups& RateValues() {
+    // These are the only rates AT+IPR accepts; 0 is among them, in a group of its own.
+    static const ValueGroups groups = {
+        ValueGroup{{0}},
+        ValueGroup{{300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}},
+    };
+    return groups;
+}
+
+const ValueGroups& RegistrationModes() {
+    static const ValueGroups groups = {ValueGroup{{0, 2}, true}};
+    return groups;
+}
+
+const ValueGroups& ClipModes() {
+    static const ValueGroups groups = {ValueGroup{{0, 1}}};
+    return groups;
+}
+
+// The groups as a test answer shows them, separated by commas.
+std::string ListGroups(const ValueGroups& groups) {
+    std::string text;
+    for (const ValueGroup& group : groups) {
+        text += (text.empty() ? "" : ",") + group.Listing();
+    }
+    return text;
+}
+
+// The single number argument of a set command if a group holds it; an omitted one counts as 0.
+std::optional<long> SingleNumber(const AtCommand& command, const ValueGroups& accepted) {
     const std::optional<std::vector<AtArg>> args = SplitArgs(command.args);
     // Any number of arguments other than one, or arguments that do not split, give nullopt, which
     // every caller turns into ERROR.
     if (!args || args->size() != 1) {
         return std::nullopt;
     }
-    // An omitted argument becomes 0 before the range check, so it selects rate 0 or mode 0.
+    // An omitted argument becomes 0 before the groups are checked, so it selects rate 0 or mode 0.
     const std::optional<long> value = args->front().Omitted() ? 0L : ToNumber(args->front());
-    if (!value || *value < low || *value > high) {
+    const auto holdsValue = [&value](const ValueGroup& group) { return group.Contains(*value); };
+    if (!value || std::none_of(accepted.begin(), accepted.end(), holdsValue)) {
         return std::nullopt;
     }
     return value;
 }
 
 Reply SetRate(ModemState& state, const AtCommand& command) {
-    const std::optional<long> rate = SingleNumber(command, 0, 115200);
-    // Example: 9600 passes both checks, while 9601 lies within 0..115200 but is not in kRates, so
-    // the answer is ERROR and the rate stays.
-    if (!rate || std::find(kRates.begin(), kRates.end(), *rate) == kRates.end()) {
+    const std::optional<long> rate = SingleNumber(command, RateValues());
+    // Example: 9600 is one of the rates, while 9601 is in neither group, so the answer is ERROR
+    // and the rate stays.
+    if (!rate) {
         return Reply::Error();
     }
     state.settings.baudRate = *rate;
@@ -46,11 +98,11 @@
 }
 
 Reply TestRate(ModemState& /*state*/, const AtCommand& /*command*/) {
-    return Reply::Ok(InfoLine("+IPR: (0),(300,1200,2400,4800,9600,19200,38400,57600,115200)"));
+    return Reply::Ok(InfoLine("+IPR: " + ListGroups(RateValues())));
 }
 
 Reply SetRegistrationReports(ModemState& state, const AtCommand& command) {
-    const std::optional<long> mode = SingleNumber(command, 0, 2);
+    const std::optional<long> mode = SingleNumber(command, RegistrationModes());
     if (!mode) {
         return Reply::Error();
     }
@@ -66,11 +118,11 @@
 }
 
 Reply TestRegistration(ModemState& /*state*/, const AtCommand& /*command*/) {
-    return Reply::Ok(InfoLine("+CREG: (0-2)"));
+    return Reply::Ok(InfoLine("+CREG: " + ListGroups(RegistrationModes())));
 }
 
 Reply SetClip(ModemState& state, const AtCommand& command) {
-    const std::optional<long> mode = SingleNumber(command, 0, 1);
+    const std::optional<long> mode = SingleNumber(command, ClipModes());
     if (!mode) {
         return Reply::Error();
     }
@@ -84,7 +136,7 @@
 }
 
 Reply TestClip(ModemState& /*state*/, const AtCommand& /*command*/) {
-    return Reply::Ok(InfoLine("+CLIP: (0,1)"));
+    return Reply::Ok(InfoLine("+CLIP: " + ListGroups(ClipModes())));
 }
 
 Reply HangUpCall(ModemState& state, const AtCommand& /*command*/) {
